The About box tests can let a wrong homepage address through. When the program fails to find the README installed beside it and falls back to the source tree's, the installed-copy test reports a skip instead of a failure. The check that the homepage leads somewhere also accepts a plain path, whether or not a file is there, and a folder. Both cases should fail, because a broken link would otherwise go unnoticed. A build whose own homepage is there should still skip. The tests should also pin down the address given when no README lies beside the program.

The installed-copy test asks CAboutDlg::HomepageAddress twice. It first asks for /nonexistent/bin and keeps the answer in elsewhere. It then asks for usr/bin inside a temporary tree that holds an empty README.md under usr/share/doc/Orlenza. If the second answer equals elsewhere and is not the temporary README, the test skips with a message saying that the build's homepage is there. Otherwise it expects the address of the temporary README.

The trouble is that equality with elsewhere has two possible causes. The header describes an order of three: the build's homepage, then the README beside the program when that homepage is a local file that is missing, then the source tree's README. If the build's homepage is there, both calls rightly return it and a skip is fair. If it is not there and the lookup beside the program is broken, both calls fall through to the source tree's README. The two answers are equal again, so the test skips in exactly the situation it exists to catch.

Take a source tree at /src that was never installed, with a local homepage that is missing. With a broken lookup, elsewhere and address are both file:///src/README.md. The present condition finds them equal and different from the temporary README, so the result is a skip whose message is false. With the new condition the address is recognised as the source tree's README, the skip does not apply, and the EXPECT_EQ below it fails. With a working lookup, address is the temporary README, so the comparison passes both today and afterwards.

To tell the two causes apart I need to know which file the source tree's README is. This test source sits in the tests folder, so __FILE__ leads to it: one folder up, README.md. IsSourceReadme compares the local path of the address with that path, after cleaning both. Asking for the value of ORLENZA_HOMEPAGE directly would be more explicit. However, the header only mentions that name in a comment, and I do not want this test to depend on the macro reaching it.

I compare cleaned paths rather than canonical ones on purpose. Somebody may install by symbolic link, so that the configured README resolves to the source tree's file. Canonical paths would then treat a homepage that is legitimately there as the fallback, and the test would fail wrongly. With plain paths, the worst result of a mismatch, such as a relative __FILE__ or a source folder reached through another link, is the skip that happens today. The stricter outcome therefore applies only when the match is certain.

One configuration behaves differently: a build whose homepage is deliberately set to the source tree's own README would now fail instead of skipping. The comment above the installed-copy test speaks of the configured prefix's path, so the configured homepage is probably the installed README or a web address. It is still worth checking that no build preset points it at the source tree. The remaining conditions of the skip stay, so no result that fails today turns into a skip.

The second weakness is in the first test. Its comment promises a web address or a file that is there, but the expression accepts anything for which isLocalFile is false. QUrl reports a local file only for the file scheme. A bare /usr/share/doc/Orlenza/README.md has no scheme, so it passes as though it were a web address even when nothing lies at that path. QFileInfo::exists is also true for a folder, so a file address that ends at a folder passes as well.

LeadsSomewhere states the promise properly. A file address must name an existing file, which isFile checks, and any other address must have the http or https scheme and a host. The bare path above has an empty scheme, so it changes from accepted to refused. An address such as file:///usr/share/doc changes too: where that folder exists, it passes now and is refused afterwards. I return a testing::AssertionResult because a failure then says whether the file was missing or the address was of the wrong form, and it quotes the address, which the present check also prints.

The url variable in the first test stays, because the click check compares it with what ScriptedTools recorded in Opened. The helper takes the address as text, since HomepageAddress returns a QString, and the same call then serves the other tests. In the installed-copy test I also apply it to elsewhere, so that the fallback itself has to lead somewhere before it is used for comparison.

The complementary case is also missing: a program folder with no README beside it. The new test creates usr/bin and the usr/share/doc/Orlenza folder but leaves out the file. The address must then equal the one given for /nonexistent/bin, and it must lead somewhere. Leaving the empty folder in place is deliberate, because a lookup that checks only for the folder would return the address of a file that does not exist, and this test would catch it.

That new test needs no skip. If the build's homepage is a web address or an existing file, both calls return it; otherwise both reach the source tree's README. Equality therefore holds in either kind of build. The requirement that the address leads somewhere asks no more of the test machine than the first test already does for the box's own homepage, provided that the source tree is still there when the tests run.

Besides the checks, the opening comment has to mention the case without a README, and the comment above the skip has to explain why the source tree's README is no longer an excuse. I include QUrl directly, since the helpers now build on it. Everything stays within the tests: HomepageAddress and the About box keep their behaviour, and a program that follows the order in the header passes.

@@ -1,7 +1,7 @@
 /*
  * Tests of the about box: it is shown and its labels, icon, layout, homepage link and OK button
  * are checked, the title bar's close button is shown to accept it too, a screenshot is saved, and
- * HomepageAddress is asked where an installed copy's README lies.
+ * HomepageAddress is asked where an installed copy's README lies and what it gives without one.
  */
 #include "AboutDlg.h"
 #include "GuiChecks.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
         if (!label->text().isEmpty() && !qobject_cast<const CHyperLink*>(label))
             texts.append(label->text());
     return texts;
+}
+
+// LeadsSomewhere accepts an http or https address with a host, and the file address of a file that
+// is there. Anything else fails: a bare path, an empty text, a folder, a missing file.
+testing::AssertionResult LeadsSomewhere(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file at \"" << address.toStdString() << "\"";
+    }
+    const bool web = url.scheme() == "https" || url.scheme() == "http";
+    if (web && !url.host().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "neither a web nor a file address: \"" << address.toStdString() << "\"";
+}
+
+// IsSourceReadme tells whether address is the README of the source tree this test was built from,
+// the last place HomepageAddress turns to. Links are not resolved: an installed README that is a
+// link to the source tree's counts as installed.
+bool IsSourceReadme(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return false;
+    const QDir tests = QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir();
+    const QString readme = QDir::cleanPath(tests.filePath(QStringLiteral("../README.md")));
+    return QDir::cleanPath(url.toLocalFile()) == readme;
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     EXPECT_EQ(link->LinkTarget(), homepage);
     EXPECT_EQ(link->toolTip(), homepage);
     const QUrl url(homepage);
-    // A web address passes as it is; a local file must exist.
-    EXPECT_TRUE(!url.isLocalFile() || QFileInfo::exists(url.toLocalFile())) << homepage.toStdString();
+    // A bare path is neither of the two, even if a file lies there.
+    EXPECT_TRUE(LeadsSomewhere(homepage));
     // Clicking the link's centre should open exactly one address, and it must be the homepage.
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(tools.Opened.size(), 1u);
@@ -98,12 +129,28 @@
     SaveScreenshot(about, QStringLiteral("about-box"));
 }
 
+// With no README beside the program, the address is the one given far from any installed copy.
+TEST(AboutDlg, AProgramWithoutAReadmeBesideItLinksTheBuildsOwn)
+{
+    const QString farAway = CAboutDlg::HomepageAddress(QStringLiteral("/nonexistent/bin"));
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
+    // The README's folder is there but empty: the folder alone must not be taken for the file.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/doc/Orlenza")));
+
+    const QString given = CAboutDlg::HomepageAddress(root.filePath(QStringLiteral("usr/bin")));
+    EXPECT_EQ(given, farAway);
+    EXPECT_TRUE(LeadsSomewhere(given));
+}
+
 // A package installs under a prefix of its own: the program then finds the README it was
 // installed with beside itself, not at the configured prefix's path.
 TEST(AboutDlg, AnInstalledProgramLinksTheReadmeBesideIt)
 {
     // elsewhere is the address given for a bin folder with no README anywhere near it.
     const QString elsewhere = CAboutDlg::HomepageAddress(QStringLiteral("/nonexistent/bin"));
+    EXPECT_TRUE(LeadsSomewhere(elsewhere));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
@@ -116,9 +163,12 @@
     file.close();
 
     const QString address = CAboutDlg::HomepageAddress(root.filePath(QStringLiteral("usr/bin")));
-    // The address from the temporary tree may match elsewhere and not the temporary README. The
-    // build's own homepage then takes priority, so the test is skipped rather than failed.
-    if (address == elsewhere && address != QUrl::fromLocalFile(readme).toString())
+    // The address from the temporary tree may match elsewhere and not the temporary README. If it
+    // is the build's own homepage, that takes priority, so the test is skipped rather than failed.
+    // The source tree's README comes after the one beside the program: getting it here means that
+    // the temporary README was missed, which the comparison below reports.
+    if (address == elsewhere && address != QUrl::fromLocalFile(readme).toString()
+        && !IsSourceReadme(address))
         GTEST_SKIP() << "the build's homepage is there: " << address.toStdString();
     EXPECT_EQ(address, QUrl::fromLocalFile(readme).toString());
 }
